When a split record is joined, a town reading can silently lose a piece. If two neighbouring continuation lines inside the reading's open bracket carry the same reading, the second is taken for a repeat and dropped, although the town text from both lines is kept. Places written differently but read alike are enough to cause this, and the stored reading then no longer matches the town. Such pieces should each be kept, in both forms of the list. Readings that a city writes whole on every line must still be stored once.

The joining code in Read handles the town and its reading differently. It appends the town of every continuation line to pending.town without condition. It appends the reading only when it differs from pending.lastReading, the reading of the line joined just before. The comment there gives the reason: some cities repeat the whole reading on every line of the record, and appending it each time would store it several times over.

The flaw is that equality with the previous line is weak evidence of such a repeat. It fits a city that writes the same complete reading on each line, but it also fits two neighbouring pieces of a continued reading that happen to sound alike. Japanese place names make that possible without any mistake in the data, since different kanji often share a reading. The town strings then differ while the reading strings are identical.

Take a record on four lines whose towns are 「甲（一、」, 「川崎、」, 「河崎、」 and 「二）」, with the readings ｺｳ(1､ then ｶﾜｻｷ､ then ｶﾜｻｷ､ then 2). Under the present lines the second line differs from the first and is appended. The third equals lastReading and is skipped, and the fourth is appended. The joined town is 「甲（一、川崎、河崎、二）」, but the joined reading is ｺｳ(1､ｶﾜｻｷ､2), which has one piece too few. No problem is raised, because the test that ends the record looks at the brackets of the town alone.

What separates the two situations is what has been joined so far. When a city repeats its whole reading, nothing else has ever been joined, so pending.reading is still exactly the reading on the new line. When the reading comes in pieces, pending.reading already holds more than the latest piece. If that longer text has a bracket it has not closed, the reading is plainly unfinished, and the next line must be continuing it.

So the rule I want has three steps. A reading that differs from the previous line's is always a continuation, as it is today. A reading equal to both the previous line's and everything joined so far is a whole reading written again, and it is dropped. A reading equal to the previous line's, but not to everything joined so far, is dropped only if the joined reading has no open bracket. I put this in IsRepeatedReading, which takes the joined reading, the last one and the next one.

In the example, when the third line arrives, the joined reading is ｺｳ(1､ｶﾜｻｷ､. It is not equal to ｶﾜｻｷ､, and it has one opening bracket and no closing one, so the piece is appended. The fourth line then completes the reading as ｺｳ(1､ｶﾜｻｷ､ｶﾜｻｷ､2), which agrees with the town piece for piece.

The case the old test was written for keeps its result. With ｺｳ on each of three lines, the joined reading is ｺｳ when the second line arrives, so the second line equals both the last reading and the joined one and is dropped. The same happens on the third line. This also holds if the reading repeated on each line contains an open bracket itself, such as ｺｳ(1､ on the first two lines. The comparison with the joined text comes before the bracket test, so that repeat is dropped just as it is now.

A simpler fix would be to drop lastReading and compare only with the joined reading. I decide against it because it also changes readings without any bracket. If the lines give one reading and then a different one twice, with no bracket in either, nothing in the text says whether the third is a repeat or a continuation. Today it is dropped, and I prefer to leave that result alone rather than replace one guess with another. The bracket is real evidence, so only the case that has this evidence changes.

The existing IsOpen cannot answer the bracket question for a reading, because it counts only the full-width brackets kOpenParen and kCloseParen. In the Shift-JIS form the readings are half width, and their brackets are plain ASCII. They are still ASCII when lines are joined, since the joined result goes through FullWidthReading afterwards. IsReadingOpen therefore counts both widths, which also covers readings in the UTF-8 form. The ASCII brackets are safe to search for as single bytes, because the text is UTF-8 by then and no longer character contains those bytes.

I do not widen IsOpen itself to accept ASCII brackets. It decides whether a town starts a split record and when that record ends, so a town with a stray ASCII bracket would suddenly wait for further lines. That would be a different change in behaviour, and the reading problem does not need it. Two functions with separate purposes keep the town rule exactly as it stands.

The rule now depends on three strings being in step: the joined reading, the last reading and the town. They are set in one branch of Read and extended in another. I move both steps into Pending, as Start and Join, so that the struct that owns these strings also maintains them. Start keeps the order of the present copying, with owned filled first and the views in fields taken from it afterwards. That order matters because the next Split may take back the views it is given. Join must ask the question before it updates lastReading, otherwise every line would look like its own repeat.

Some smaller cases follow from the rule. An empty reading on two neighbouring lines adds nothing whichever way it is classified. If the reading closes its bracket before the town does, an equal line after that point is still dropped, because the joined reading is no longer open. Two equal pieces that each open a nested bracket are both kept once an outer bracket is open, since the test looks at the joined reading and not at the piece.

For callers, the visible difference is a longer, complete reading in the affected records. The place index takes its reading from the area list through DisplayedTownReading, so it will show the full text once a list is read again. The update path also calls Read, and a list stored earlier keeps the shortened reading until it is imported anew. Whether an update that matches whole records could miss one for that reason still has to be checked, though only records of this rare shape would be concerned.

A test should feed the four-line example through Read and expect a single record with both ｶﾜｻｷ､ pieces in full-width form. A second test should do the same with full-width readings in UTF-8, because that exercises the other pair of brackets. Two more should protect what must not move: a bracketless reading repeated on three lines is stored once, and so is a repeated reading that has an open bracket. Together these cover each return in IsRepeatedReading.

@@ -2,7 +2,9 @@
  * Turns either form of the area list into one stored form, and reads that form back for display.
  * Read settles the encoding, cuts the text into lines, splits each with LineSplitter, checks its
  * codes and flags, joins records whose town bracket stays open across lines, and passes the result
- * through FullWidthReading, WriteRecord and StoredCharacters. Much of the work is done on string
+ * through FullWidthReading, WriteRecord and StoredCharacters. In a joined record, a town reading
+ * written whole on every line is kept once, while one that comes in pieces keeps neighbouring
+ * pieces that are alike as long as its own bracket is open. Much of the work is done on string
  * views, so the converted text, the splitter's strings and the pending record's copies must
  * outlive the views into them. The first problem stops Read and is reported with its line.
  */
@@ -22,6 +24,10 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kOpenParen = "（";
 constexpr std::string_view kCloseParen = "）";
+// The brackets in the half-width readings of the Shift-JIS form. Lines are joined while the
+// readings still have them; FullWidthReading widens them afterwards.
+constexpr std::string_view kOpenParenAscii = "(";
+constexpr std::string_view kCloseParenAscii = ")";
 constexpr std::string_view kNotListed = "以下に掲載がない場合";
 constexpr std::string_view kBlockNext = "の次に番地がくる場合";
 constexpr std::string_view kBlockNextReading = "ノツギニバンチガクルバアイ";
@@ -120,6 +126,26 @@
     return Count(town, kOpenParen) > Count(town, kCloseParen);
 }
 
+// As IsOpen, but for a reading, whose brackets are ASCII in the Shift-JIS form and full width in
+// the UTF-8 form. Towns are not tested this way: an ASCII bracket in a town opens nothing.
+bool IsReadingOpen(std::string_view reading) {
+    return Count(reading, kOpenParen) + Count(reading, kOpenParenAscii) >
+           Count(reading, kCloseParen) + Count(reading, kCloseParenAscii);
+}
+
+// Whether `next`, the reading on a continuation line, only says again what is joined already.
+// `joined` is the reading so far and `last` the reading of the line before, as written there.
+bool IsRepeatedReading(std::string_view joined, std::string_view last, std::string_view next) {
+    if (next != last) return false;
+    // Some cities repeat the whole reading on every line of the record. Nothing else has been
+    // joined then, so the reading so far is this very one, with or without an open bracket.
+    if (next == joined) return true;
+    // The reading comes in pieces. Inside its open bracket two places may well sound alike:
+    // 「川崎、」 and 「河崎、」 on two lines both read カワサキ、 and each belongs to the record.
+    // Without an open bracket nothing shows that the reading goes on, and the line is a repeat.
+    return !IsReadingOpen(joined);
+}
+
 // True for an empty field, so callers test the size as well.
 bool AllDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -151,10 +177,31 @@
     // said.
     std::string town;
     std::string reading;
-    // The reading of the line joined last, as written there, for telling a repeated reading from a
-    // continued one.
+    // The reading of the line joined last, as written there. IsRepeatedReading needs it beside
+    // `reading` to tell a repeated reading from a continued one.
     std::string lastReading;
     std::size_t line = 0;
+
+    // Begins a record with its first line, number `number` of the input. The next Split may take
+    // back the views in `first`, so the record keeps its own copies.
+    void Start(const FieldViews& first, std::size_t number) {
+        for (std::size_t f = 0; f < kFieldCount; ++f) owned[f] = first[f];
+        for (std::size_t f = 0; f < kFieldCount; ++f) fields[f] = owned[f];
+        town = first[kTown];
+        reading = first[kTownReading];
+        lastReading = first[kTownReading];
+        line = number;
+    }
+
+    // Adds a continuation line. Its town always goes on; its reading does so unless it is a
+    // repeat, which has to be settled before `lastReading` moves on to this line.
+    void Join(const FieldViews& next) {
+        town += next[kTown];
+        if (!IsRepeatedReading(reading, lastReading, next[kTownReading])) {
+            reading += next[kTownReading];
+        }
+        lastReading = next[kTownReading];
+    }
 };
 
 }  // namespace
@@ -467,11 +514,7 @@
                 fields[kCity] != first[kCity]) {
                 return Fail(error, Problem::openAtChange, pending.line, std::to_string(number));
             }
-            pending.town += fields[kTown];
-            // Some cities repeat the whole reading on every line of the record.
-            if (fields[kTownReading] != pending.lastReading)
-                pending.reading += fields[kTownReading];
-            pending.lastReading = fields[kTownReading];
+            pending.Join(fields);
             if (!IsOpen(pending.town)) {
                 finish(pending.fields, pending.town, pending.reading, pending.line);
                 open = false;
@@ -479,13 +522,7 @@
             continue;
         }
         if (IsOpen(fields[kTown])) {
-            // The next Split may take back the views, so the record keeps its own copies.
-            for (std::size_t f = 0; f < kFieldCount; ++f) pending.owned[f] = fields[f];
-            for (std::size_t f = 0; f < kFieldCount; ++f) pending.fields[f] = pending.owned[f];
-            pending.town = fields[kTown];
-            pending.reading = fields[kTownReading];
-            pending.lastReading = fields[kTownReading];
-            pending.line = number;
+            pending.Start(fields, number);
             open = true;
             continue;
         }
